The sample document test says that the committed file matches its builder, but it compares only the object count and the text of the first object. A change to the builder's shadow, font or gradation therefore passes while the file is stale, because everything drawn comes from the file. The test should fail, and say which object and value differ, when the page setup or the values the builder itself gives its objects disagree with the file. The blue box on page 1 is checked at a single pixel. Its extent should be checked too.

The test builds the sample in memory, opens the committed file into `doc`, and then draws from `doc`. The content of the file is checked in two places: `ObjectCount` must be 21, and the text of object 0 must be "Tessaro". Apart from those literals, nothing relates the opened document to the one in `built`, although the test's name promises that the two match. In an ordinary run `built` is made and then never consulted.

The consequence is a quiet drift. The builder is the readable description of the sample, and the file is what is drawn. If somebody edits the builder and forgets to rewrite the file with `TESSARO_WRITE_VIEW_FIXTURES`, the pixel checks still see the old file and still pass. From then on the source describes a document that is not the one being tested.

A concrete case is the shadow. The builder sets `ShadowOffset` to {8, 8}. If that becomes {4, 4} without a new file, the present checks read 21 objects and the text "Tessaro", then draw the shadow stored in the file, so the test passes. With the comparison in place, the shadowed shape reports 8 from the file against 4 from the builder, on both the x and the y check.

The font size behaves the same way. Changing `FontSize` from 14 to 18 in the builder leaves the text itself untouched, so the existing text check has nothing to say. Comparing the two records gives 14 against 18 and fails. In both cases the remedy is plain: write the file again, or take the builder change back.

The shortest solution would be `EXPECT_EQ` on whole records, since `ObjectRecord` has a defaulted `operator==`. I decide against it for two reasons. The fixture's `AddNode` starts from `MakeDefaultObjectRecord`, which takes its creation values from the profile, so a whole-record comparison would also fail when an unrelated default changes. It would also print a poor message for a large struct, without naming the member that differs. Comparing chosen fields avoids both problems, at the price of a list to maintain.

The list follows one rule: a field is compared when the sample states it. For every object that means page, type, id, kind, centre, half size, fill, line, shadow colour and text. The points are compared by their x and y members, so that a failure shows a readable number. The kind parameters are left out, because they come from `InitNodeShapeParams` and not from a value written in the sample. The header gets the same treatment for the page count, the page size, the grid mode and the object count.

Some values are stated only for certain shapes. The font and text colours belong to the shape with text, the shadow offset and light to the shape with a shadow, and the gradation type and colours to the graded one. Comparing those on every record would pull the profile defaults back in, so they go into a separate helper. The builder addresses these three shapes by the bare indices 0, 1 and 5. Once the test needs the same indices, they deserve names that both sides share, otherwise a reordering in the builder could leave the comparison looking at the wrong shape.

`SideShadeColor` needs a little care. The sample sets it to -1 for the 20 shapes of page 0, but the box on page 1 is made by `AddNode` alone, which leaves that field at the default. The loop therefore checks the side shade only for indices below 20. I prefer this small condition to setting the field on the box as well, because that could make the builder state something the committed file does not contain.

The loop runs over the objects of the built document, since the builder is the reference. If the file held fewer objects, the count checks would already fail, and reading further slots is harmless because every slot of the array reads as a default record until it is written. A `SCOPED_TRACE` with the object index makes a failure inside the helper identifiable. Without it, the message would name the field but not which of the 21 objects is wrong.

The page 1 check has a similar weakness on the drawing side. It reads one pixel, (500, 200), and expects 0xC00000. A page filled entirely with that colour would pass, and so would a box of half the width around the same centre. I add four points 5 pixels inside the edges, which must be blue, and four points 5 pixels outside, which must be white. For example, (205, 350) lies inside the left edge at x = 200 and (195, 350) lies outside it. The 5-pixel margin keeps the checks away from antialiasing and from the question of which side owns the edge pixel. One more point, (50, 50), lies on a face of page 0, so finding white there shows that the first page does not leak into the second.

I keep all this in the one existing test and do not split it. When the environment variable asks for a new file, the writing has to come before the reading, and a single test guarantees that order whatever runner starts the cases. In that mode the comparison also gains a use: it checks that the stated values survive saving and opening. The new checks are all `EXPECT`, so one stale value does not hide others, and the drawing is still examined afterwards.

No existing check is dropped or loosened, and the builder keeps producing the same document, since only the spelling of three indices changes there. The committed file should therefore satisfy the comparison as it stands, provided it was written from the present builder. The comment at the top of the file should also mention the comparison, because it describes what happens to the sample and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The sample document of the canvas tests: built here, saved by the document code to
-// tests/data/view/sample.tqn (set TESSARO_WRITE_VIEW_FIXTURES=1 to write it again), and drawn
-// from the committed file in both modes.
+// tests/data/view/sample.tqn (set TESSARO_WRITE_VIEW_FIXTURES=1 to write it again, as every
+// change of the builder needs), compared with what the committed file holds, and drawn from
+// that file in both modes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,13 @@
 namespace {
 
 const std::string kSamplePath = std::string(TESSARO_TEST_DATA) + "/view/sample.tqn";
+
+// The shapes of page 0 come first in the object array, the box of page 1 after them. Three of
+// the shapes are more than a plain face and frame.
+constexpr int kShapeCount = 20;
+constexpr int kTextedShape = 0;
+constexpr int kShadowedShape = 1;
+constexpr int kGradedShape = 5;
 
 // Page 0: a grid of shapes of many kinds in plain colours, one with a gradation, one with a
 // shadow, one with text; page 1: one large blue box.
@@ -35,15 +43,15 @@
             r.SideShadeColor = -1;
         }
     }
-    ObjectRecord& shadowed = doc->ObjectArray[1];
+    ObjectRecord& shadowed = doc->ObjectArray[kShadowedShape];
     shadowed.ShadowColor = 0x808080;
     shadowed.ShadowOffset = {8, 8};
     shadowed.ShadowLight = 0;
-    ObjectRecord& graded = doc->ObjectArray[5];
+    ObjectRecord& graded = doc->ObjectArray[kGradedShape];
     graded.FillKind = kFillGradation;
     graded.Gradation.Type = 0;
     graded.Gradation.Colors.fill(0xFFE0C0);
-    ObjectRecord& texted = doc->ObjectArray[0];
+    ObjectRecord& texted = doc->ObjectArray[kTextedShape];
     texted.Text = "Tessaro";
     texted.FontSize = 14;
     texted.TextColor = 0xFFFFFF;
@@ -51,6 +59,52 @@
     texted.SetFontName("Meiryo UI");
     test::AddNode(*doc, 1, 2, {500, 350}, {300, 200}, 0xC00000, 0);
     return doc;
+}
+
+void ExpectSameHeader(const DocumentHeader& actual, const DocumentHeader& expected) {
+    EXPECT_EQ(actual.PageCount, expected.PageCount);
+    EXPECT_EQ(actual.PageWidth, expected.PageWidth);
+    EXPECT_EQ(actual.PageHeight, expected.PageHeight);
+    EXPECT_EQ(actual.GridMode, expected.GridMode);
+    EXPECT_EQ(actual.ObjectCount, expected.ObjectCount);
+}
+
+// What the sample states about every object. Fields left at the creation values of the profile
+// are not compared: a new default does not make the file stale.
+void ExpectSameNode(const ObjectRecord& actual, const ObjectRecord& expected) {
+    EXPECT_EQ(actual.Page, expected.Page);
+    EXPECT_EQ(actual.ObjectType, expected.ObjectType);
+    EXPECT_EQ(actual.ObjectId, expected.ObjectId);
+    EXPECT_EQ(actual.NodeKind, expected.NodeKind);
+    EXPECT_EQ(actual.Centre.x, expected.Centre.x);
+    EXPECT_EQ(actual.Centre.y, expected.Centre.y);
+    EXPECT_EQ(actual.HalfSize.x, expected.HalfSize.x);
+    EXPECT_EQ(actual.HalfSize.y, expected.HalfSize.y);
+    EXPECT_EQ(actual.FillKind, expected.FillKind);
+    EXPECT_EQ(actual.FillColor, expected.FillColor);
+    EXPECT_EQ(actual.LineColor, expected.LineColor);
+    EXPECT_EQ(actual.LineWidth, expected.LineWidth);
+    EXPECT_EQ(actual.ShadowColor, expected.ShadowColor);
+    EXPECT_EQ(actual.Text, expected.Text);
+}
+
+// What the sample states about the shapes with a text, a shadow and a gradation alone.
+void ExpectSameSpecialShapes(DocumentData& actual, DocumentData& expected) {
+    const ObjectRecord& texted = actual.ObjectArray[kTextedShape];
+    const ObjectRecord& builtTexted = expected.ObjectArray[kTextedShape];
+    EXPECT_EQ(texted.FontNameString(), builtTexted.FontNameString());
+    EXPECT_EQ(texted.FontSize, builtTexted.FontSize);
+    EXPECT_EQ(texted.TextColor, builtTexted.TextColor);
+    EXPECT_EQ(texted.TextBackColor, builtTexted.TextBackColor);
+    const ObjectRecord& shadowed = actual.ObjectArray[kShadowedShape];
+    const ObjectRecord& builtShadowed = expected.ObjectArray[kShadowedShape];
+    EXPECT_EQ(shadowed.ShadowOffset.x, builtShadowed.ShadowOffset.x);
+    EXPECT_EQ(shadowed.ShadowOffset.y, builtShadowed.ShadowOffset.y);
+    EXPECT_EQ(shadowed.ShadowLight, builtShadowed.ShadowLight);
+    const ObjectRecord& graded = actual.ObjectArray[kGradedShape];
+    const ObjectRecord& builtGraded = expected.ObjectArray[kGradedShape];
+    EXPECT_EQ(graded.Gradation.Type, builtGraded.Gradation.Type);
+    EXPECT_EQ(graded.Gradation.Colors, builtGraded.Gradation.Colors);
 }
 
 TEST(SampleDocument, CommittedFileMatchesTheBuilderAndDraws) {
@@ -63,6 +117,18 @@
     ASSERT_TRUE(OpenDocumentFile(kSamplePath, doc).ok) << kSamplePath;
     EXPECT_EQ(doc.DocumentHeader.ObjectCount, 21);
     EXPECT_EQ(doc.ObjectArray[0].Text, "Tessaro");
+    ExpectSameHeader(doc.DocumentHeader, built->DocumentHeader);
+    for (int i = 0; i < built->ObjectsInUse(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        const ObjectRecord& actual = doc.ObjectArray[static_cast<std::size_t>(i)];
+        const ObjectRecord& expected = built->ObjectArray[static_cast<std::size_t>(i)];
+        ExpectSameNode(actual, expected);
+        // The box of page 1 keeps the side shade of a new record.
+        if (i < kShapeCount) {
+            EXPECT_EQ(actual.SideShadeColor, expected.SideShadeColor);
+        }
+    }
+    ExpectSameSpecialShapes(doc, *built);
 
     PageRenderer renderer(doc);
     auto render = [&](const PageRenderParams& p) {
@@ -107,6 +173,12 @@
     // Page 1 from the same file.
     const ImageSurface second = render(OutputRenderParams(1, 1.0, -1));
     EXPECT_EQ(at(second, 500, 200), 0xC00000u);
+    // The box reaches from x = 200 to 800 and from y = 150 to 550; around it, and where page 0
+    // has its first rectangle, the page is empty.
+    for (const Point p : {Point{205, 350}, Point{795, 350}, Point{500, 155}, Point{500, 545}})
+        EXPECT_EQ(at(second, p.x, p.y), 0xC00000u) << p.x << ", " << p.y;
+    for (const Point p : {Point{195, 350}, Point{805, 350}, Point{500, 145}, Point{500, 555}, Point{50, 50}})
+        EXPECT_EQ(at(second, p.x, p.y), 0xFFFFFFu) << p.x << ", " << p.y;
 }
 
 }  // namespace
